The F5 path view misreports the camera's keys. Where "camera.eye" holds a key with step and then jumps, the view draws the same solid line as for a flown span. Where keys lie closer together than the samples, the line can miss a key's square altogether. Nothing shows where the camera looks at its keys.

Wanted: jumps look different from flights, the flown line goes through the keys it connects, and each key shows its view direction from above, if it has one. Someone placing keys should be able to judge them without playing the show.

The path view exists so that someone placing camera keys can see from above what those keys make the camera do. At present DrawPath puts every entry of m_lPathPoints into one GL_LINE_STRIP, and UpdatePath fills that list with PATH_SAMPLES values of the track, evenly spaced in beats between the first key and the last. The strip therefore knows nothing about the keys: it joins neighbouring samples whatever happens between them.

The first consequence concerns keys with TIMELINE_INTERP_STEP, which hold their value up to the next key. Take a key at beat 16 at (-8, 10, 4) with step, and a key at beat 32 at (-8, 10, -4). PATH_SAMPLES is 256, so sample i lies at beat 16 + 16 * i / 255. Sample 254 is at about beat 31.94 and still gives z = 4, while sample 255 is at beat 32 and gives z = -4. The strip joins the two with a solid grey line, exactly as if the camera flew 8 units along z.

The second consequence concerns keys that are close together in a long timeline. Take linear keys at beats 0, 1, 2 and 510, with x = 0, 4, 0 and 0. The samples are 2 beats apart, so samples 0 and 1 fall on beats 0 and 2, and both give x = 0. The trip out to x = 4 never reaches the strip, and the yellow square of the key at beat 1 stands alone without a line to it.

The third gap is about direction. The red marker of the current frame has a 14-unit line along its view, but the keys are bare squares. A kept pose consists of an eye and a look-at point, so the view currently shows only half of what each key holds.

For the line, the simplest idea is to change the sampling in UpdatePath so that samples fall on the keys. I decide against it, because PathPoints is public and the unit test expects exactly PATH_SAMPLES entries from it. With more keys than samples that scheme cannot work anyway. Keeping the even samples and merging the keys in while drawing solves the problem without changing what PathPoints returns.

DrawFlown does that merge. It walks the keys in order, emits the samples that lie strictly between the previous key and this one, and then emits the key's own position. The samples carry no beat, so the formula for a sample's beat moves into SampleBeat, which both UpdatePath and DrawFlown use. If the two places computed it separately, a later change to one of them would silently put samples into the wrong span.

When the key before is a step key, DrawFlown ends the strip and starts a new one, and it skips the samples of that span because they only repeat the held position. In the step example each of the two strips has a single vertex, so no solid line appears. In the close-keys example the first three vertices have x = 0, 4 and 0, so the line goes out to the lonely square and back.

A sample exactly on a key's beat needs care. It is consumed together with that key but not emitted, since the key's stored value takes its place. That way the drawing does not depend on which side of a jump Evaluate picks at the boundary. Rounding at the end is harmless too: a last sample that comes out slightly past the last key's beat is simply never drawn.

Leaving a plain gap for a jump would be honest, but the order of the shots would then be lost as soon as there are several of them. DrawCuts therefore joins the two keys of a jump with a dim dashed line, using GL_LINE_STIPPLE, which belongs to the same fixed-function drawing as the rest of DrawPath. It disables the stipple again afterwards, so the flown line and the camera's own view line stay solid.

For the key directions, DrawKeyViews evaluates "camera.at" at each eye key's beat instead of looking for a key of "camera.at" there. Hand-written timelines may well key the two tracks at different beats, and the evaluated value is what the show uses at that moment. For an eye at (-8, 10, 4) looking at the origin, the view is (8, -10, -4) and its length seen from above is about 8.94. The line then ends about 8.05 units to the right of the key and 4.02 units up the map.

The existing marker already handles a view straight up or down by testing the flat length against 1e-6 before it divides. I move that test and the two vertices into ViewLine, so that the marker and the keys follow the same rule, and the marker keeps its length of 14. Keys get 9 units, which is enough to stick out of a square that reaches 2.5 units from its centre. It is also less than PATH_MARGIN, so the lines stay on the map. A timeline without a "camera.at" track gets no key directions, because there is nothing to take them from.

Drawing order matters because everything overlaps in a small box. The key directions go first, then the jumps, then the flown line, and the camera marker and the yellow key squares follow as they do now. A key just kept therefore still shows inside the red marker, and any check that looks for yellow at a key's place or red at the camera should see what it saw before. The new lines use blue and a darker grey, so they should not be mistaken for either.

DrawPath can take the eye track from g_pShowTimeline at this point without another check. It has called UpdatePath and returned early when m_lPathKeys is empty, so a timeline with a keyed eye track is in force. The helpers are static functions that go through PathPoint, PathPoints and the track itself, so the class declaration needs nothing new. The cost is a few hundred vertices and one Evaluate per key, and only while the view is shown.

A test in the running show can pin this down with a timeline that has a step key. Halfway along a flown span the pixel should be the light grey of the path, and the segment between a step key and the next key should contain no pixel of that grey. The close-keys timeline deserves a second check, with grey just beside the square at x = 4. A third can look for the blue line beside a key on the side where "camera.at" lies. The existing expectation on the size of PathPoints should hold unchanged.

@@ -9,7 +9,8 @@
 //   The fly camera      entering, moving, keeping, undoing, leaving, the
 //                       overlay's lines (FlyCamera; in the running show
 //                       tests/e2e/test_e2e_flycam.cpp, FlyMode)
-//   The path view       the camera's path and keys drawn over the picture
+//   The path view       the camera's path, its cuts, its keys and where they
+//                       look, drawn over the picture
 //                       (FlyCamera.ThePathIsSampledAgainWhenTheTimelineChanges,
 //                       FlyMode.ThePathViewDrawsTheKeysWhereTheFileHasThem...)
 #include "flycam.h"
@@ -335,6 +336,12 @@
 // ---------------------------------------------------------------------------
 // The path view
 
+// The beat of sample i on a path from beat First to beat Last.
+static float SampleBeat(float First, float Last, int i)
+{
+	return First + (Last - First) * i / (CFlyCamera::PATH_SAMPLES - 1);
+}
+
 void CFlyCamera::UpdatePath() const
 {
 	const CTimelineDocument* pDocument = g_pShowTimeline;
@@ -352,7 +359,7 @@
 	m_lPathPoints.reserve(PATH_SAMPLES);
 	for(int i = 0; i < PATH_SAMPLES; i++)
 	{
-		float Beat = First + (Last - First) * i / (PATH_SAMPLES - 1);
+		float Beat = SampleBeat(First, Last, i);
 		vec3 p = pTrack->Evaluate(Beat / audio_bps, audio_bps);
 		m_lPathPoints.push_back(vec2(p.x, p.z));
 	}
@@ -399,6 +406,91 @@
 	glVertex3f(x1, y0, -1.0f);
 	glVertex3f(x1, y1, -1.0f);
 	glVertex3f(x0, y1, -1.0f);
+}
+
+static void MapVertex(const CFlyCamera& Fly, vec3 World)
+{
+	vec2 q;
+	Fly.PathPoint(World, &q);
+	glVertex3f(q.x, q.y, -1.0f);
+}
+
+// A line (for GL_LINES) from q along a view seen from above; none for a view
+// straight up or down.
+static void ViewLine(vec2 q, vec3 View, float Size)
+{
+	float Flat = sqrtf(View.x * View.x + View.z * View.z);
+	if(Flat > 1e-6f)
+	{
+		glVertex3f(q.x, q.y, -1.0f);
+		glVertex3f(q.x + Size * View.x / Flat, q.y + Size * View.z / Flat, -1.0f);
+	}
+}
+
+// Where the camera looks at each key of its eye: blue lines, shorter than
+// PATH_MARGIN so that they stay on the map.
+static void DrawKeyViews(const CFlyCamera& Fly, const CTimelineTrack& Eye, const CTimelineTrack* pAt)
+{
+	if(!pAt)
+		return;
+	glColor4f(0.35f, 0.6f, 0.8f, 1.0f);
+	glBegin(GL_LINES);
+	for(const CTimelineKey& Key : Eye.m_lKeys)
+	{
+		vec2 q;
+		Fly.PathPoint(Key.m_Value, &q);
+		ViewLine(q, pAt->Evaluate(Key.m_Beat / audio_bps, audio_bps) - Key.m_Value, 9.0f);
+	}
+	glEnd();
+}
+
+// The cuts: a dim dashed line from each key that holds its value to the key
+// the camera jumps to.
+static void DrawCuts(const CFlyCamera& Fly, const CTimelineTrack& Eye)
+{
+	glColor4f(0.45f, 0.45f, 0.45f, 1.0f);
+	glEnable(GL_LINE_STIPPLE);
+	glLineStipple(1, 0x0F0F);
+	glBegin(GL_LINES);
+	for(size_t i = 1; i < Eye.m_lKeys.size(); i++)
+		if(Eye.m_lKeys[i - 1].m_Interp == TIMELINE_INTERP_STEP)
+		{
+			MapVertex(Fly, Eye.m_lKeys[i - 1].m_Value);
+			MapVertex(Fly, Eye.m_lKeys[i].m_Value);
+		}
+	glEnd();
+	glDisable(GL_LINE_STIPPLE);
+}
+
+// The flown spans: through the samples and, between them, through the keys
+// themselves, which the samples can miss; broken at every cut.
+static void DrawFlown(const CFlyCamera& Fly, const CTimelineTrack& Eye)
+{
+	const std::vector<vec2>& lPoints = Fly.PathPoints();
+	float First = Eye.m_lKeys.front().m_Beat, Last = Eye.m_lKeys.back().m_Beat;
+	size_t Sample = 0;
+	glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+	glBegin(GL_LINE_STRIP);
+	for(size_t i = 0; i < Eye.m_lKeys.size(); i++)
+	{
+		float Beat = Eye.m_lKeys[i].m_Beat;
+		bool bCut = i > 0 && Eye.m_lKeys[i - 1].m_Interp == TIMELINE_INTERP_STEP;
+		if(bCut)
+		{
+			glEnd();
+			glBegin(GL_LINE_STRIP);
+		}
+		for(; Sample < lPoints.size(); Sample++)
+		{
+			float At = SampleBeat(First, Last, (int)Sample);
+			if(At > Beat)
+				break;
+			if(!bCut && At < Beat) // on the beat the key itself is drawn
+				MapVertex(Fly, vec3(lPoints[Sample].x, 0.0f, lPoints[Sample].y));
+		}
+		MapVertex(Fly, Eye.m_lKeys[i].m_Value);
+	}
+	glEnd();
 }
 
 void CFlyCamera::DrawPath(CTexture* pFont, float UnitsY) const
@@ -425,15 +517,12 @@
 	glDisable(GL_TEXTURE_2D);
 	glDisable(GL_BLEND);
 
-	glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-	glBegin(GL_LINE_STRIP);
-	for(const vec2& p : m_lPathPoints)
-	{
-		vec2 q;
-		PathPoint(vec3(p.x, 0.0f, p.y), &q);
-		glVertex3f(q.x, q.y, -1.0f);
-	}
-	glEnd();
+	// There are keys, so there is a timeline with the track they came from.
+	const CTimeline& Timeline = g_pShowTimeline->Current();
+	const CTimelineTrack& EyeTrack = *Timeline.Track(EYE_TRACK);
+	DrawKeyViews(*this, EyeTrack, Timeline.Track(AT_TRACK));
+	DrawCuts(*this, EyeTrack);
+	DrawFlown(*this, EyeTrack);
 
 	// The camera of this frame: a red square and a line along its view,
 	// kept inside the map when it has flown off it.
@@ -445,19 +534,13 @@
 		PathPoint(Eye, &q);
 		q.x = clamp(q.x, PATH_MAP_X, PATH_MAP_X + PATH_MAP);
 		q.y = clamp(q.y, PATH_MAP_Y, PATH_MAP_Y + PATH_MAP);
-		vec3 View = At - Eye;
-		float Flat = sqrtf(View.x * View.x + View.z * View.z);
 		glColor4f(1.0f, 0.25f, 0.25f, 1.0f);
 		glBegin(GL_QUADS);
 		Quad(q.x - 3.5f, q.y - 3.5f, q.x + 3.5f, q.y + 3.5f);
 		glEnd();
-		if(Flat > 1e-6f)
-		{
-			glBegin(GL_LINES);
-			glVertex3f(q.x, q.y, -1.0f);
-			glVertex3f(q.x + 14.0f * View.x / Flat, q.y + 14.0f * View.z / Flat, -1.0f);
-			glEnd();
-		}
+		glBegin(GL_LINES);
+		ViewLine(q, At - Eye, 14.0f);
+		glEnd();
 	}
 	// Keys: yellow squares of 5 units, over the camera's marker, so that a
 	// key just kept shows inside it.
